The randomised DeleteAndRestoreVertex test renders both graphs as text at every step in order to compare them, and it does this wastefully. Each vertex, edge and list entry is assembled from throwaway strings, and the finished text is discarded and regrown from nothing for the next comparison. The random edge-list input is put together in the same way. Make this text building cheaper, so that the test spends its time on deleting and restoring. The random graphs, the compared text and the round and step shown on a failure must stay exactly as they are.

The hot path here is `layout`. The randomised test calls it twice per step, once for `direct` and once for `recorded`, and compares the two results with `ASSERT_EQ`. Each call walks `G.V`, `G.E` and the `edges` list of every vertex in the store, so its cost grows with the whole graph, although a step removes only one vertex. Whatever `layout` wastes per entry is therefore multiplied by entries, by steps and by the 60 rounds.

The waste is in how the pieces are joined. An expression such as `v->name + "@" + std::to_string(v->iterV) + " "` builds a complete string first, and only then does `out +=` copy it into the result. For a list entry the chain holds three calls to `std::to_string` and a series of concatenations. The final `out` also starts empty on each call, so it grows through several reallocations and is freed once the assertion has finished.

I do not want to overstate the gain. Many of these pieces are short enough for the small-string buffer of a typical standard library, so they probably cost construction and copying more than heap allocation. The growing result string is what surely allocates once it passes that size. Both costs are avoidable, and I have no measurement to quote, so I justify the change by the work that disappears and not by a percentage.

The approach is to append straight into a buffer that the caller keeps. A small variadic helper, `append_all`, takes the parts of one record in order. It writes strings and characters with `+=`, and it writes integers through `std::to_chars` into a local array of 20 characters. `layout` then takes the output string as a parameter, clears it, fills it and returns a reference to it. Clearing a `std::string` keeps its capacity in the usual implementations, so after the first few steps the buffers are mostly large enough already.

I considered comparing the two graphs field by field and rendering text only after a mismatch. That would be faster still, but it would need a second description of what counts as equal, next to the one in `layout`. If the two descriptions drifted apart, the test could quietly check less than its text suggests. Keeping one textual form means that the check is the same check, and a failing `ASSERT_EQ` still prints both layouts. A single `reserve` inside the old `layout` would be smaller, but it would leave all the temporaries in place.

The array size needs care, because `iterV` and `iterE` can hold `NOT_LISTED`, which is the largest 64-bit unsigned value. In decimal that is 18446744073709551615, exactly 20 digits. The most negative signed 64-bit value also takes 20 characters including its sign, so the array fits any 64-bit integer. `std::to_chars` writes no terminator, and the helper appends only up to the returned pointer. A plain `char` is itself an integral type, so the helper excludes it from the number branch; otherwise a separator passed as a character would come out as its code.

The output must match character for character. Take a vertex named `x0` at index 0 in `G.V`: the present expression creates the string `x0@0 ` and copies it into `out`, while the new call appends `x0`, `@`, `0` and a space directly, giving the same five characters. For a neighbour `y3` over edge 12 with positions 1 and 4, both forms produce ` y3/12/1,4`. The present line reaches it through three number strings and the joined string, the new one without any intermediate `std::string`.

The input text of each round uses the same pattern inside a double loop over vertex pairs. With `n` between 3 and 14 there are at most 91 pairs, so this is a smaller cost, but the helper fits it directly. The random sequence matters here: one draw decides whether the pair gets a line, and one more picks `x` or `y` only when it does. I keep both draws in the same order and number, so the seed 20261222 still yields the same graphs. For `a` equal to 0 and `b` equal to 2, the line is still `x0 y2` or `y0 y2`.

The three strings are declared before the round loop, so their capacity survives from one round to the next, and `text` is cleared at the start of each round. The two layouts need separate buffers. `layout` now returns a reference, so passing one buffer twice would compare a string with itself and always succeed. The names `direct_layout` and `recorded_layout` make such a slip easy to see in the assertion.

`join_names` stays as it is, since it serves the one-line descriptions and probably runs only a handful of times per case. No new test is needed, because the randomised test is itself the user of this code and its assertion keeps its strength. The one visible difference is that a failure now names the buffer arguments in the printed expressions. The round and step message is the same. What remains to be checked is an ordinary build, since `std::to_chars` needs `<charconv>` and the type tests need `<type_traits>`.

@@ -3,8 +3,10 @@
 // grouped on the modification stack.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "support/test_graph.hpp"
@@ -13,6 +15,22 @@
 #include "undo/snapshot.hpp"
 
 namespace {
+
+// Appends the parts to out in turn, integers in decimal, without building a
+// string for any of them.
+template <class... Parts>
+void append_all(std::string& out, const Parts&... parts) {
+  const auto append_one = [&out](const auto& part) {
+    using Part = std::decay_t<decltype(part)>;
+    if constexpr (std::is_integral_v<Part> && !std::is_same_v<Part, char>) {
+      char digits[20];  // enough for any 64-bit value, sign included
+      out.append(digits, std::to_chars(digits, digits + sizeof digits, part).ptr);
+    } else {
+      out += part;
+    }
+  };
+  (append_one(parts), ...);
+}
 
 std::string join_names(const Adjacency& list) {
   std::string out;
@@ -290,21 +308,20 @@
 
 // Everything whose order or position a removal and its undo can change:
 // G.V and G.E with their stored indices, and every list with the stored
-// positions of its edges.
-std::string layout(TestGraph& T) {
-  std::string out;
-  for (Vertex* v : T.G.V) out += v->name + "@" + std::to_string(v->iterV) + " ";
+// positions of its edges. Replaces the contents of out and returns it; the
+// caller keeps one buffer per graph, so that its capacity serves every step.
+const std::string& layout(TestGraph& T, std::string& out) {
+  out.clear();
+  for (Vertex* v : T.G.V) append_all(out, v->name, "@", v->iterV, " ");
   out += "|";
-  for (Edge* e : T.G.E) out += std::to_string(e->id) + "@" + std::to_string(e->iterE) + " ";
+  for (Edge* e : T.G.E) append_all(out, e->id, "@", e->iterE, " ");
   for (Vertex& v : T.store.vertices) {
-    out += "\n" + v.name + ":" + std::to_string(v.deg) + ":";
+    append_all(out, "\n", v.name, ":", v.deg, ":");
     for (auto& [w, e] : v.edges)
-      out += " " + w->name + "/" + std::to_string(e->id) + "/" + std::to_string(e->pos[0]) + "," +
-             std::to_string(e->pos[1]);
-    out += " covered " + std::to_string(v.covered.size());
+      append_all(out, " ", w->name, "/", e->id, "/", e->pos[0], ",", e->pos[1]);
+    append_all(out, " covered ", v.covered.size());
   }
-  out += "\nchanges " + std::to_string(T.G.changes.size()) + " log " +
-         std::to_string(T.G.VDS.E.size());
+  append_all(out, "\nchanges ", T.G.changes.size(), " log ", T.G.VDS.E.size());
   return out;
 }
 
@@ -312,12 +329,16 @@
 
 TEST(DeleteAndRestoreVertex, LeavesWhatDeleteAndSnapshotRestoreLeave) {
   std::mt19937 rng(20261222);
+  // Declared out here so that their capacity is kept from round to round.
+  std::string text;
+  std::string direct_layout;
+  std::string recorded_layout;
   for (int round = 0; round < 60; ++round) {
     int n = 3 + static_cast<int>(rng() % 12);
-    std::string text;
+    text.clear();
     for (int a = 0; a < n; ++a)
       for (int b = a + 1; b < n; ++b)
-        if (rng() % 3 == 0) text += (rng() % 2 ? "x" : "y") + std::to_string(a) + " y" + std::to_string(b) + "\n";
+        if (rng() % 3 == 0) append_all(text, rng() % 2 ? "x" : "y", a, " y", b, "\n");
     if (text.empty()) continue;
     TestGraph recorded(text);
     TestGraph direct(text);
@@ -331,7 +352,8 @@
       delete_vertex(recorded.G, v);
       restore_snapshot(recorded.G, s);
       delete_and_restore_vertex(direct.G, direct.G.V[i], removed);
-      ASSERT_EQ(layout(direct), layout(recorded)) << "round " << round << " step " << step;
+      ASSERT_EQ(layout(direct, direct_layout), layout(recorded, recorded_layout))
+          << "round " << round << " step " << step;
     }
   }
 }
